The live-session tests hold the ways a call can end to different standards. When the sysop's F8 ends a paused call, only the replacement of DOOR.SYS is checked, not the minutes in it. The monitor test stops once the added minutes show on the console, and nothing checks that a hang-up keeps minutes the sysop added. These minutes are what the BBS gets back, so a loss should fail a test. The four existing endings, and a hang-up at the menu after the sysop adds time, should meet one standard: exit status 0, DOOR.SYS rewritten, right minutes, caller's name and bare LF line ends kept.

The point of these tests is that a call ends cleanly and the BBS gets a correct drop file back, yet each test decides for itself what a correct drop file is. The F8 test at the first prompt checks the exit status, the inode and line 19. The hang-up test checks the same three things with other minutes. The paused F8 test reads DOOR.SYS into `doorSys` and then looks only at the inode, so the text it has just read is never examined.

That last case matters most. When the caller has paused the output, F8 has to end a call whose line accepts nothing, which is the most unusual way out among these tests. If that path wrote an empty line 19, or 0 minutes, the present test would still pass, because the inode changes whenever the file is replaced. An inode proves that a new file exists, but it says nothing about the contents.

The monitor test has a similar gap in another place. It sends Up from the monitor, waits until row 25 of the door's console shows 50 or 49, and finishes there. That proves the key reaches the door, but not that the minutes survive the call. The hang-up test, for its part, expects 45 or 44, the starting time. An exit path that wrote back the minutes the caller came in with, and ignored what the sysop had added, would therefore satisfy it.

I want one definition of an orderly end in the fixture, so that a test cannot quietly check less than its neighbours. `ExpectOrderlyEnd` takes the minutes expected and an optional patience. It waits for the program, expects status 0, expects a new inode, and then looks at the file: line 19, the caller's name, and the absence of any carriage return. The alternative is to copy the line 19 check into the paused test and leave the rest, but that would create one more copy of something that has already drifted apart.

The name and the line ends are worth checking because they follow from what the tests install. The stand-in DOOR.SYS has bare LF line ends, and the session record says that a drop file read that way is written back the same way. `NthLine` accepts both LF and CR LF, so the existing minutes check would not notice a switch to CR LF. I search for JOHN DOE anywhere in the file instead of on a fixed line, since the aim is to see that the caller is still there, not to pin the DOOR.SYS layout a second time.

Minutes need some tolerance, because a minute can end between setting them and reading them. The present code spells this out as pairs of literals: 55 or 54, 50 or 49, 45 or 44. `MinutesMatch` expresses the same rule once, as the expected number or one less. I keep the tolerance at exactly one minute. Widening it would weaken the tests, and these calls should normally end well within a minute of starting.

The status line is slightly different, because the value sits in a field of three columns. The present condition asks for `row25.size() >= 73` and compares `substr(70, 3)` with " 55" or " 54". `WaitForStatusMinutes` keeps the same bound, requires a blank at index 70, and hands the two characters from index 71 to `MinutesMatch`. For a row whose field reads " 54" and an expected 55, both forms accept it. For " 45", both go on polling. A field such as "155" is refused by both, since index 70 is then not a blank.

To show the difference at the end of a call, suppose the paused call writes a new DOOR.SYS with "0" on line 19. The present paused test passes, since the inode differs and nothing else is compared. With `ExpectOrderlyEnd(45, std::chrono::seconds(10))`, `left` is "0", which is neither "45" nor "44", so the test fails and prints the value. If line 19 holds "44" because a minute has ended, the check passes, as it does for the hang-up test today.

The new case combines two things the present tests exercise separately. The sysop adds ten minutes at the first prompt, the caller goes on to the menu, and then hangs up. The expected result is 55 or 54. Under the present hang-up test there is no such expectation, and a file with 45 on line 19 is simply correct there. Hanging up at the menu instead of the first prompt also covers a caller who leaves in the middle of the game, which is probably the more common case in practice.

The route to the menu already exists inside the paused test, so I move it to the fixture as `GoToMenu` with its waits intact: the prompt, the [0001.DAT] screen, "H = HELP", and the cursor on row 22. The wait for row 22 matters most to the paused test, because a Ctrl-S that arrives while the menu is still being sent would hold the door before it reads the next key. I keep that explanation beside the Ctrl-S, since that is where somebody might be tempted to reorder the steps.

`AddTenMinutes` and `GoToMenu` both contain ASSERT macros, and a fatal failure inside a helper returns only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a call that never reaches the menu stops there instead of producing misleading failures later on. `ExpectOrderlyEnd` uses only EXPECT checks, so one run reports everything that is wrong with the ending. In the first F8 test it comes before the goodbye text is examined, which means a missing "Thank you for using" no longer prevents the drop file from being checked.

In the monitor test, the call now ends by a hang-up while the monitor is still attached, and the file must hold 50 or 49. I choose the hang-up over a key from the monitor because a console may refuse some keys to a monitor, and the way this call ends is not what that test is about. The monitor's own tmux session goes on living until the end of the test body, so the door also has to finish with a monitor connected.

The paused test keeps its patience of ten seconds, which is why the helper takes a patience at all. The other tests use `kTmuxPatience`, the same default that `TmuxSession::WaitForExit` has, so their limits do not change. The old `WaitForExit` wrapper in the fixture has no remaining purpose once the shared check waits for the program itself. What a run should pin down is that all five tests pass against the present program, and that replacing the minutes on line 19 with the starting value would break the three in which time is added.

@@ -1,7 +1,8 @@
 // The real program during a call: the caller on a pseudo-terminal made here
 // (the door opens its slave as COM1), the sysop's console inside tmux on a
 // private socket. The sysop's F8 and the caller's hang-up both end the call with
-// the drop file written back, F8 also when the caller has paused the output.
+// the drop file written back, F8 also when the caller has paused the output. The
+// minutes in it include what the sysop or a monitor added during the call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,8 +40,45 @@
   // The caller's terminal drains the line all along; these wait on it.
   bool WaitFor(const std::function<bool()>& cond) { return PollUntil(cond); }
   bool WaitForPrompt() { return caller_.WaitForReceived("Your choice please"); }
-  // The door's exit status, -1 when it did not end.
-  int WaitForExit() { return console_->WaitForExit().value_or(-1); }
+  // Minutes as the status line and DOOR.SYS give them: the ones expected, or one
+  // less when a minute has ended since they were set.
+  static bool MinutesMatch(const std::string& shown, int minutes) {
+    return shown == std::to_string(minutes) || shown == std::to_string(minutes - 1);
+  }
+  // The minutes left (two digits) in columns 71 to 73 of the sysop's status line.
+  bool WaitForStatusMinutes(int minutes) {
+    return WaitFor([&] {
+      const std::string row25 = NthLine(console_->Capture(), 25);
+      return row25.size() >= 73 && row25[70] == ' ' && MinutesMatch(row25.substr(71, 2), minutes);
+    });
+  }
+  // Ten more minutes from the sysop's keyboard, seen on the status line.
+  void AddTenMinutes() {
+    ASSERT_TRUE(console_->WaitForText("JOHN DOE"));
+    console_->SendKeys({"Up", "Up"});
+    ASSERT_TRUE(WaitForStatusMinutes(55)) << console_->Capture();
+  }
+  // The caller goes from the first prompt to the menu; on return the menu is
+  // complete and the door waits for input on row 22.
+  void GoToMenu() {
+    ASSERT_TRUE(WaitForPrompt()) << caller_.Received();
+    caller_.Type("Y\r");
+    ASSERT_TRUE(caller_.WaitForReceived("[0001.DAT]"));
+    caller_.Type("\r");
+    ASSERT_TRUE(caller_.WaitForReceived("H = HELP"));
+    ASSERT_TRUE(caller_.WaitForCursorRow(22));
+  }
+  // What every end of a call owes the BBS: exit status 0 and a new DOOR.SYS with
+  // the minutes left, the caller's name and the line ends it came with.
+  void ExpectOrderlyEnd(int minutes, std::chrono::milliseconds patience = kTmuxPatience) {
+    EXPECT_EQ(console_->WaitForExit(patience).value_or(-1), 0);
+    EXPECT_NE(dir_.Inode("DOOR.SYS"), doorSysInode_) << "DOOR.SYS was not written back";
+    const std::string doorSys = Read(dir_.File("DOOR.SYS"));
+    const std::string left = NthLine(doorSys, 19);
+    EXPECT_TRUE(MinutesMatch(left, minutes)) << left;
+    EXPECT_NE(doorSys.find("JOHN DOE"), std::string::npos) << doorSys;
+    EXPECT_EQ(doorSys.find('\r'), std::string::npos) << "the bare LF line ends were not kept";
+  }
   static std::string Read(const std::string& path) {
     std::string text;
     if (FILE* f = fopen(path.c_str(), "rb")) {
@@ -61,26 +99,15 @@
 
 TEST_F(LiveSessionE2E, SysopF8SaysGoodbyeAndWritesTheMinutesLeft) {
   ASSERT_TRUE(WaitForPrompt()) << caller_.Received();
-  ASSERT_TRUE(WaitFor([&] { return console_->Capture().find("JOHN DOE") != std::string::npos; }))
-      << console_->Capture();
-  // Ten more minutes first, seen on the status line.
-  console_->SendKeys({"Up", "Up"});
-  ASSERT_TRUE(WaitFor([&] {
-    const std::string row25 = NthLine(console_->Capture(), 25);
-    return row25.size() >= 73 && (row25.substr(70, 3) == " 55" || row25.substr(70, 3) == " 54");
-  })) << console_->Capture();
+  ASSERT_NO_FATAL_FAILURE(AddTenMinutes());
   console_->SendKeys({"F8"});
 
-  EXPECT_EQ(WaitForExit(), 0);
+  ExpectOrderlyEnd(55);
   caller_.WaitForReceived("reloads.");
   const std::string got = caller_.Received();
   const size_t thanks = got.find("Thank you for using");
   ASSERT_NE(thanks, std::string::npos);
   EXPECT_NE(got.find("reloads.", thanks), std::string::npos);
-  const std::string doorSys = Read(dir_.File("DOOR.SYS"));
-  EXPECT_NE(dir_.Inode("DOOR.SYS"), doorSysInode_) << "DOOR.SYS was not written back";
-  const std::string left = NthLine(doorSys, 19);
-  EXPECT_TRUE(left == "55" || left == "54") << left;
 }
 
 TEST_F(LiveSessionE2E, TheDoorWithItsOwnConsoleServesMonitorsToo) {
@@ -99,33 +126,34 @@
                   .rows = 26});
   ASSERT_TRUE(monitor.WaitForText(24, "JOHN DOE"));
   monitor.SendKeys({"Up"});
-  EXPECT_TRUE(WaitFor([&] {
-    const std::string row25 = NthLine(console_->Capture(), 25);
-    return row25.size() >= 73 && (row25.substr(70, 3) == " 50" || row25.substr(70, 3) == " 49");
-  })) << console_->Capture();
+  EXPECT_TRUE(WaitForStatusMinutes(50)) << console_->Capture();
+
+  // The monitor's minutes go back to the BBS, the monitor still attached.
+  caller_.HangUp();
+  ExpectOrderlyEnd(50);
 }
 
 TEST_F(LiveSessionE2E, CallerHangingUpEndsTheCallWithTheDropFileWritten) {
   ASSERT_TRUE(WaitForPrompt()) << caller_.Received();
   caller_.HangUp();
 
-  EXPECT_EQ(WaitForExit(), 0);
-  const std::string doorSys = Read(dir_.File("DOOR.SYS"));
-  EXPECT_NE(dir_.Inode("DOOR.SYS"), doorSysInode_) << "DOOR.SYS was not written back";
-  const std::string left = NthLine(doorSys, 19);
-  EXPECT_TRUE(left == "45" || left == "44") << left;
+  ExpectOrderlyEnd(45);
+}
+
+TEST_F(LiveSessionE2E, CallerHangingUpAtTheMenuKeepsTheMinutesTheSysopAdded) {
+  ASSERT_TRUE(WaitForPrompt()) << caller_.Received();
+  ASSERT_NO_FATAL_FAILURE(AddTenMinutes());
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
+  caller_.HangUp();
+
+  ExpectOrderlyEnd(55);
 }
 
 TEST_F(LiveSessionE2E, SysopF8EndsACallWhoseCallerPausedTheOutput) {
-  ASSERT_TRUE(WaitForPrompt()) << caller_.Received();
-  caller_.Type("Y\r");
-  ASSERT_TRUE(caller_.WaitForReceived("[0001.DAT]"));
-  caller_.Type("\r");
-  ASSERT_TRUE(caller_.WaitForReceived("H = HELP"));
-  // The menu is complete and the door waits for input on row 22 before the
-  // caller pauses: a Ctrl-S that comes while the menu is still being sent holds
-  // the door inside that output, before it reads the key typed next.
-  ASSERT_TRUE(caller_.WaitForCursorRow(22));
+  // The door must wait for input before the caller pauses: a Ctrl-S that comes
+  // while the menu is still being sent holds the door inside that output, before
+  // it reads the key typed next.
+  ASSERT_NO_FATAL_FAILURE(GoToMenu());
   // Ctrl-S, then a key whose echo the paused line holds back.
   caller_.Type("\x13");
   caller_.Type("1");
@@ -133,9 +161,7 @@
     return NthLine(console_->Capture(), 22).find('1') != std::string::npos;
   })) << console_->Capture();
   console_->SendKeys({"F8"});
-  EXPECT_EQ(console_->WaitForExit(std::chrono::seconds(10)).value_or(-1), 0);
-  const std::string doorSys = Read(dir_.File("DOOR.SYS"));
-  EXPECT_NE(dir_.Inode("DOOR.SYS"), doorSysInode_) << "DOOR.SYS was not written back";
+  ExpectOrderlyEnd(45, std::chrono::seconds(10));
 }
 
 }  // namespace
